Several boot loader steps spell out one outcome more than once. `EnterBootLoader` reports flash mode in two places, and `CheckUpdateNeeded` has a separate log call and return for each result. `StartModemCode` repeats its logging, its `BootLoaderAnswered` assignment and its return for each answer. The ATI0 question is also written out separately in `CheckUpdateNeeded` and `AskBootLoaderModels`. A later correction could easily reach one copy and miss another.

Please remove this repetition from these four functions. What is sent, the pauses, log texts, state values, return values and their order must stay exactly as they are.

These functions are short, but the same few statements recur in them. The repetition hides what actually differs between the branches. I want each outcome stated once, with the conversation on the serial line left exactly as it is.

`EnterBootLoader` has two ways to succeed. Either `PortInBootLoader` for the target port is already 1, or the modem answers `BootCommand` and `Await` returns 2. Both branches log `RowEnteringFlashMode` with the port and return true, in identical words. The real question is whether the modem is in its boot loader, so I hold that in a local `inBootLoader`. The flag gives its first value, and the command is sent only when that value is false. One success block then serves both routes, and the failure lines behind it stay where they are.

That local has to be settled in the right order. A modem that the probe left in its boot loader must still skip both `PauseBeforeBootCommand` and the command itself, because asking again starts nothing new. The pause, the send and the wait therefore all sit inside the `!inBootLoader` block. I keep the comment's reason beside that condition, since a reader might otherwise wonder why the command is conditional.

The ATI0 question is the second repetition. `CheckUpdateNeeded` and `AskBootLoaderModels` each pause for `PauseBeforeModelCommand`, send `ModelCommand` and then call `AwaitModelAnswer`. That helper only makes sense directly after the command has gone out, yet nothing in its signature says so. If the pause and the send move into it, the question and its answer become one operation. The name `AwaitModelAnswer` would then be too narrow, so it becomes `AskModel`, and its comment says that it asks as well as waits. The helper sits in an unnamed namespace, so no other file can depend on the old name.

I leave `PauseBeforeModelQuery` in `CheckUpdateNeeded`, because `AskBootLoaderModels` has no such pause, and a shared one would lengthen that path. `AskBootLoaderModels` also still clears `BootLoaderAnswer` and selects the port before it asks. Its header promises an `ESerialError` when the port cannot be used. The helper catches nothing around the send, so such an exception still reaches the caller, and the answer has already been cleared by then.

Once the question is a single call, the two endings of `CheckUpdateNeeded` differ only in the row they log and the value they return. A local `needed`, true when the answer number is 2, selects between `RowUpdateNeeded` and `RowNoUpdateNeeded` and is also the return value. `ImageSuffix(image)` is then appended in one place. For `image` equal to 1 and answer 2, both the present and the new lines log the update row with the suffix ending in "(1)" and return true. For answer 1 or 0 with the same image, both log the no-update row with that suffix and return false.

`StartModemCode` has the most repetition. Its switch has four branches, and each one logs a row, assigns `BootLoaderAnswered` and returns. Only the choice of row really needs four cases. The return value is true for answer 2 alone, and `BootLoaderAnswered` is 1 for answers 2 and 3 alone. I move the row choice into a small function, `StartCodeRow`, and write the other two as plain conditions. The rule about who answered then stands in one line instead of being spread over four branches.

I considered an array of rows indexed by the answer, which would be shorter. It would depend on the answer always lying within the array, whereas the present `default` branch treats every other number as silence. A switch with a `default` keeps that behaviour without a bounds check. I also considered folding all the logging into general helpers, but that would touch many more lines without making any decision clearer.

Order matters in `StartModemCode`. For answer 2, `PauseWhileCodeStarts` comes before the log line, so the user reads that the code is starting only after the modem has had that time. The new lines keep the pause in front of the log call and make it only when `starting` is true. `BootLoaderAnswered` is still assigned after the log call, in case a host looks at the state while it logs. `StartCodeAnswer` is stored before any of this and needs no change.

Two example answers show that the results match. With answer 3, the present `case 3` logs `RowCodeCorrupt`, sets `BootLoaderAnswered` to 1 and returns false. Under the new lines `starting` is false, so there is no pause, `StartCodeRow(3)` gives `RowCodeCorrupt`, the condition `answer == 3` yields 1, and the function returns false. With answer 0, the present `default` logs `RowModemSilent`, sets 0 and returns false. The new lines take the `default` of `StartCodeRow`, find neither condition true, and arrive at the same three results.

Answer 1 deserves a comment of its own. It means "OK", which comes from the modem's command interpreter, so the modem did speak but its boot loader did not. The present comment in `case 1` explains this, and the explanation belongs next to the condition that now decides `BootLoaderAnswered`. Without it, someone could simplify that condition to any nonzero answer, and a modem in command mode would be recorded as having answered from its boot loader.

The signatures stay the same, so the sequencer goes on calling these functions as it does today. Tests already compare the return values of `EnterBootLoader`, `CheckUpdateNeeded` and `StartModemCode`, and they should pass unchanged. The cases worth pinning down are the four start answers with their row, their `BootLoaderAnswered` value and their result. A modem already in its boot loader, which must receive no `BootCommand`, is worth a check too. For the model question, a test should confirm that ATI0 goes out exactly once from each of its two callers.

@@ -47,6 +47,20 @@
 
 QString ImageSuffix(int image) {
   return image == 1 ? QStringLiteral(".  (1)") : QStringLiteral(".  (2)");
+}
+
+// The log's row for the answer to the start command, as ImageStartAnswers numbers it.
+int StartCodeRow(int answer) {
+  switch (answer) {
+    case 1:
+      return RowCommandMode;
+    case 2:
+      return RowCodeStarting;
+    case 3:
+      return RowCodeCorrupt;
+    default:
+      return RowModemSilent;
+  }
 }
 
 // What the modem answered to one country question, as support reads it.
@@ -168,14 +182,14 @@
   Pause(c.Link, PauseBeforeOpen);
   try {
     c.Link.SetOpen(true);
-    if (c.State.PortInBootLoader[static_cast<std::size_t>(port)] == 1) {
-      // The probe left the modem in its boot loader; asking again would start nothing new.
-      c.Host.LogEvent(RowWithPort(c.Link, RowEnteringFlashMode, port));
-      return true;
+    bool inBootLoader = c.State.PortInBootLoader[static_cast<std::size_t>(port)] == 1;
+    // Where the probe left the modem in its boot loader, asking again would start nothing new.
+    if (!inBootLoader) {
+      Pause(c.Link, PauseBeforeBootCommand);
+      c.Link.SendString(BootCommand);
+      inBootLoader = Await(c.Link, BootCommandAnswers, BootCommandTimeout) == 2;
     }
-    Pause(c.Link, PauseBeforeBootCommand);
-    c.Link.SendString(BootCommand);
-    if (Await(c.Link, BootCommandAnswers, BootCommandTimeout) == 2) {
+    if (inBootLoader) {
       c.Host.LogEvent(RowWithPort(c.Link, RowEnteringFlashMode, port));
       return true;
     }
@@ -207,9 +221,11 @@
   return {};
 }
 
-// Waits for `answers` and keeps the whole answer line: a wait that saw one of them stopped
-// there, and the line's rest follows.
-int AwaitModelAnswer(TModemContext& c, const QByteArray& answers) {
+// Asks the boot loader ATI0, waits for `answers` and keeps the whole answer line: a wait that
+// saw one of them stopped there, and the line's rest follows.
+int AskModel(TModemContext& c, const QByteArray& answers) {
+  Pause(c.Link, PauseBeforeModelCommand);
+  c.Link.SendString(ModelCommand);
   const int answer = Await(c.Link, answers, ModelTimeout);
   QByteArray taken = c.Link.LastWaitTaken();
   if (answer != 0) {
@@ -228,25 +244,18 @@
   const QByteArray& model = image == 1 ? c.Targets.BootModel : c.Targets.MainModel;
   const QByteArray answers = (ModelAnswersHead + model).left(ModelAnswersLength);
   Pause(c.Link, PauseBeforeModelQuery);
-  Pause(c.Link, PauseBeforeModelCommand);
-  c.Link.SendString(ModelCommand);
   // The loader names the model whose code it holds; the image is needed only for that model.
-  if (AwaitModelAnswer(c, answers) == 2) {
-    c.Host.LogEvent(MessageText(RowUpdateNeeded) + ImageSuffix(image));
-    return true;
-  }
-  c.Host.LogEvent(MessageText(RowNoUpdateNeeded) + ImageSuffix(image));
-  return false;
+  const bool needed = AskModel(c, answers) == 2;
+  c.Host.LogEvent(MessageText(needed ? RowUpdateNeeded : RowNoUpdateNeeded) + ImageSuffix(image));
+  return needed;
 }
 
 void AskBootLoaderModels(TModemContext& c) {
   c.State.BootLoaderAnswer.clear();
   c.Link.SetComNumber(c.State.TargetPort);
-  Pause(c.Link, PauseBeforeModelCommand);
-  c.Link.SendString(ModelCommand);
   // The first line end ends the echo (or an empty line before the answer); the answer runs to
   // the next.
-  AwaitModelAnswer(c, "\n");
+  AskModel(c, "\n");
 }
 
 bool StartHexProgramming(TModemContext& c) {
@@ -274,26 +283,13 @@
   c.Link.SendString(StartCodeCommand);
   const int answer = Await(c.Link, ImageStartAnswers, StartCodeTimeout);
   c.State.StartCodeAnswer = static_cast<std::uint8_t>(answer);
-  switch (answer) {
-    case 1:
-      // The modem's command interpreter answered, not its boot loader.
-      c.Host.LogEvent(MessageText(RowCommandMode));
-      c.State.BootLoaderAnswered = 0;
-      return false;
-    case 2:
-      Pause(c.Link, PauseWhileCodeStarts);
-      c.Host.LogEvent(MessageText(RowCodeStarting));
-      c.State.BootLoaderAnswered = 1;
-      return true;
-    case 3:
-      c.Host.LogEvent(MessageText(RowCodeCorrupt));
-      c.State.BootLoaderAnswered = 1;
-      return false;
-    default:
-      c.Host.LogEvent(MessageText(RowModemSilent));
-      c.State.BootLoaderAnswered = 0;
-      return false;
-  }
+  const bool starting = answer == 2;
+  if (starting) Pause(c.Link, PauseWhileCodeStarts);
+  c.Host.LogEvent(MessageText(StartCodeRow(answer)));
+  // "Starting" and "Corrupt" are the boot loader's words; an "OK" comes from the modem's
+  // command interpreter, not its boot loader.
+  c.State.BootLoaderAnswered = starting || answer == 3 ? 1 : 0;
+  return starting;
 }
 
 TVerdictAnswer AwaitVerdict(TModemContext& c) {
